A row that starts without a known title is called "Lesson from iPad". If the library cannot name the lesson at that moment, the name is looked up again only when rendering starts. An export can therefore be sent, finish or fail, and post its notification, under the placeholder even though the library knows the title by then. A rerun copies the placeholder from the finished row, and an export that joins a running upload ignores the title it was given. Unnamed rows should pick up the real title at these points. Titles that are already real must stay.

The placeholder "Lesson from iPad" is a marker as well as a text: a row whose title still equals it counts as unnamed. At present two reports act on that. updateLessonReceive puts the upload's name in, and markRendering asks the library on its way into the Rendering stage. The other reports on a running export carry the title along as it is, so whether its row still gets a real name depends on the library being able to answer at one particular moment.

That moment is easy to miss. The lookup is optional and is documented as none until the library is there to ask, and even a working library may not know a lesson yet when its export begins. If the answer only becomes available after rendering has started, nothing asks again. The user then sees a generic name in the list and, worse, in the notification, which is the one text that has to identify the video without any context.

begin has two gaps of its own. For a fresh row it takes the caller's title first, then previous->title if there was a finished row, and asks the library only when there was none. So a finished row that was never named hands its placeholder to the rerun, and the library is skipped although the row may have just inherited a usable lessonURL. For a row that is still Receiving, begin takes over the URL but does nothing with the title argument, even when the row is unnamed.

I want one rule for all of these: while the title is the placeholder and the row has a lesson URL, ask the library, and leave the row alone if there is no answer. That is the condition markRendering already spells out, so I move it into a small function, nameFromLibrary, and call it from the other reports. It cannot become a member, because that would need a declaration in the header. A local function that receives the row and the lookup does the job, and it has to test the lookup for emptiness itself, since calling an empty std::function would throw and these reports are documented never to throw.

The places to ask are the stage changes, not each progress report. markSending returns early after queueProgress when the row is already Sending, and I leave that path as it is. An unnamed row would otherwise trigger a library lookup for each fraction that arrives, for a title that may never come. Entering Sending, finishing and failing happen rarely, and the last two are where the title matters most because a notification follows.

In markDone the lookup has to use the row's lessonURL and not the url argument. The argument is the finished video, as the Done stage and postReady show, and the library is asked about lessons. The call also has to come before the title is copied for the notification, so that the list and the message agree. Placing it just above the two copies achieves both.

markFailed currently passes *a to update and then posts a->title. If I named only the row that goes into the list, the notification would still read the old title from a. So I make a copy called row, name it, hand it to update, and post row.title. update takes its row by value, which means passing row without a move leaves its title intact for the next line. The comment above the function explains the present use of a, so it has to change as well.

For begin joining an upload, the caller's title comes first, as it does for a fresh row, but only if the row is unnamed. An upload that has already supplied a name keeps it, because replacing it would alter what such rows show today. Without a title from the caller, the library is asked with the URL that has just been stored. The result goes out with the replace that already ends this branch, so no additional write is needed.

For a fresh row I start from previous->title, or from the placeholder when there is no previous row, and then apply the same rule. With no previous row this gives what the present chain gives, since row.lessonURL is then simply the caller's URL. With a named previous row the title is kept and the library is not consulted. Only an unnamed previous row behaves differently. A title passed by the caller is still taken as it stands, without a lookup, even if it happens to equal the placeholder.

Take an export begun with lessonURL "/lessons/a" and no title while the lookup gives none, so the row is "Lesson from iPad". Rendering starts, still without an answer, and later the library knows the lesson as "Fractions". markDone with height 1080 and duration 125 now sets the detail "1080p · 2:05" and posts it under "Lesson from iPad". With the new rule the detail is identical, but both the row and the notification say "Fractions". If the export instead fails with the message "disk full", the title changes in the same way, while "Export failed" and the message stay.

The second example is a rerun. The finished row has the title "Lesson from iPad" and the URL "/lessons/a", and begin is called again with neither title nor URL. Today the new row inherits both values and stays unnamed. Afterwards it inherits both, finds that the title is the placeholder, asks about "/lessons/a" and starts as "Fractions". If the finished row had been called "Algebra", the rerun would be "Algebra" before and after.

Tests should use a lookup that gives none at first and a title later, then check the row after begin, markSending, markDone and markFailed, plus the title given to the notification sink in the last two. A row with a real title should go through the same reports unchanged, and a missing lookup or a row without a lessonURL should leave the placeholder without throwing. For the join, I would pin both sides: an unnamed Receiving row takes the caller's title, and one already named by its upload does not.

@@ -20,9 +20,21 @@
 namespace {
 using Kind = ExportActivityRows::HandlerKind;
 
-// Compared by value later: markRendering and updateLessonReceive treat a row whose title still
-// equals this text as unnamed and put a real title in its place.
+// Compared by value later: a row whose title still equals this text counts as unnamed. The
+// reports put a real title in its place when they learn one: updateLessonReceive the upload's
+// name, begin the caller's title, and nameFromLibrary the library's.
 const std::string kPlaceholderTitle = "Lesson from iPad";
+
+// Gives an unnamed row the library's title for its lesson. When an export begins, the library may
+// not be there yet or may not know the lesson, so later stage changes ask again. The row stays as
+// it is when it has a real title or no lesson URL, and when the lookup is unset or gives none.
+void nameFromLibrary(ExportActivity& row, const ExportActivityReports::LessonTitle& lookup)
+{
+    if (row.title != kPlaceholderTitle || !row.lessonURL || !lookup)
+        return;
+    if (const std::optional<std::string> t = lookup(*row.lessonURL))
+        row.title = *t;
+}
 
 // The finite test comes first because std::clamp lets NaN through. NaN and both infinities become
 // 0, while 1.7 becomes 1 and -0.2 becomes 0.
@@ -60,6 +72,12 @@
             row.canCancel = cancellable;
             if (lessonURL)
                 row.lessonURL = lessonURL;
+            // A name that came with the upload stays. An unnamed row takes the caller's title, or
+            // else the library's.
+            if (title && row.title == kPlaceholderTitle)
+                row.title = *title;
+            else
+                nameFromLibrary(row, m_parts.lessonTitle);
             m_parts.rows.replace(row);
         }
         // A row still at work is not sent back to Queued by a second begin; only a missing or
@@ -77,16 +95,15 @@
     row.startedAt = row.updatedAt = row.stageStartedAt = now;
     // A rerun without a URL inherits the one on the finished row, so the link to the lesson
     // survives. The title below follows the same idea: the caller's, then the old row's, then the
-    // library's, then the placeholder.
+    // library's, then the placeholder. An old row that was never named has only the placeholder to
+    // pass on, so the library is asked then too, about the inherited URL if no other was given.
     row.lessonURL = lessonURL ? lessonURL : previous ? previous->lessonURL : std::nullopt;
-    if (title)
+    if (title) {
         row.title = *title;
-    else if (previous)
-        row.title = previous->title;
-    else if (const std::optional<std::string> t = lessonURL ? lessonTitle(*lessonURL) : std::nullopt)
-        row.title = *t;
-    else
-        row.title = kPlaceholderTitle;
+    } else {
+        row.title = previous ? previous->title : kPlaceholderTitle;
+        nameFromLibrary(row, m_parts.lessonTitle);
+    }
     row.stage = ExportActivity::Queued {};
     // Other unfinished rows count, uploads do not: with one row rendering, one paused and one
     // receiving under other ids, this gives 2.
@@ -127,9 +144,7 @@
     if (lessonURL)
         row.lessonURL = std::move(lessonURL);
     // Only the placeholder is replaced; a title given by the caller or by an earlier report stays.
-    if (row.title == kPlaceholderTitle && row.lessonURL)
-        if (const std::optional<std::string> t = lessonTitle(*row.lessonURL))
-            row.title = *t;
+    nameFromLibrary(row, m_parts.lessonTitle);
     m_parts.rows.update(std::move(row), ExportActivity::Rendering { x });
 }
 
@@ -145,7 +160,11 @@
         m_parts.timers.queueProgress(id, x);
         return;
     }
-    m_parts.rows.update(*a, ExportActivity::Sending { x });
+    ExportActivity row = *a;
+    // Asked at the stage change only: the reports that just queue a fraction come too often for a
+    // library lookup each.
+    nameFromLibrary(row, m_parts.lessonTitle);
+    m_parts.rows.update(std::move(row), ExportActivity::Sending { x });
 }
 
 // An estimate that began with the lesson's upload is kept and only told the real output, so the
@@ -248,6 +267,9 @@
     // A height of 1080 gives "1080p"; 2160 and above give "4K".
     row.detail = (height < 2160 ? std::to_string(height) + "p" : std::string("4K")) + " · "
         + lessonDurationText(duration);
+    // The last chance for a real title, and the notification below shows it. The library is asked
+    // about the row's lesson; url is the finished video.
+    nameFromLibrary(row, m_parts.lessonTitle);
     // Copied before the row is moved into update, since the notification still needs both texts.
     const std::string title = row.title;
     const std::string detail = *row.detail;
@@ -255,8 +277,8 @@
     m_parts.notifications.postReady(title, detail, url);
 }
 
-// Accepts a paused row as well as a running one. The copy in a keeps its title after the update,
-// so the notification can still use it.
+// Accepts a paused row as well as a running one. A row that is still unnamed asks the library once
+// more, so the list and the notification both show the lesson's title if there is one.
 void ExportActivityReports::markFailed(const std::string& id, const std::string& message)
 {
     const std::optional<ExportActivity> a = m_parts.rows.activity(id);
@@ -266,8 +288,11 @@
     m_parts.rows.setHandler(Kind::pause, id, {});
     m_parts.rows.setHandler(Kind::resume, id, {});
     m_parts.rows.setStageBeforePause(id, std::nullopt);
-    m_parts.rows.update(*a, ExportActivity::Failed { message });
-    m_parts.notifications.post(a->title, "Export failed", message);
+    ExportActivity row = *a;
+    nameFromLibrary(row, m_parts.lessonTitle);
+    // Passed as a copy, not moved: the notification still needs the title.
+    m_parts.rows.update(row, ExportActivity::Failed { message });
+    m_parts.notifications.post(row.title, "Export failed", message);
 }
 
 // Handles one progress report of an upload: it records the bytes, feeds the estimate, then either
